The limit checks on the suspended round headers, the golfer ids and faces, and the replay records each spell out the field twice: once in the comparison and once as the value to log. Some use an inclusive bound, some an exclusive one, and only the signed fields test for negatives. A copied line can therefore easily test one field and report another. Please have these checks state field, limit and label once each, under one rule for what a limit means. The same blocks must be accepted and refused, with the same log output in the same order.

The checks in HeaderInRange, the golfer and face checks in PlayersInRange and the three replay checks share one shape: compare a stored field with a bound, then return Bad with a label, an index and the same field again. The field is therefore written twice per check, and three times where a negative value is tested as well, as with m_nClub, m_nWeather, m_sCharaId and m_sVariant. Nothing ties these mentions together. If someone copies the m_ucHole line for a new field and changes only the comparison, the code compiles, refuses the right blocks and logs the wrong value.

The bounds are also written in two ways. Most checks refuse with >= and an exclusive limit, while the counts, the weather, the pin and the face refuse with > and the largest allowed value. Both are correct today, but a reader has to look at the operator each time to know whether the number itself passes. The comment above HeaderInRange has to explain which fields test for negatives and which may equal their limit.

I want one small helper, InRange, that takes the label, the index, the value and an exclusive limit. It answers true for a value from 0 to one below the limit, and otherwise hands the same value to Bad and returns its false. A call then names the field once, so the value tested and the value logged cannot drift apart. The helper takes the value as int, as Bad is already given these fields, so a uint8_t arrives as 0 to 255 and the lower test never refuses it. For the signed fields the helper performs the negative test that is now written out by hand.

A macro could shorten the calls further by hiding the return, but control flow hidden in a macro is worse than a visible return false. A table of fields and limits is another option, but the fields differ in width, some sit in arrays, and the current player has an exception, so the table would need more machinery than it saves. I also keep one statement per check instead of one long condition, because each check stays easy to read, and the first failing one still ends the function.

Turning inclusive bounds into exclusive ones is where a mistake could slip in. The hole count becomes MASTER_HOLES + 1 and the player count kPlayers + 1, which keeps the maximum itself acceptable. The weather limit becomes 4, the pin limit 3 and the face limit 4, in place of > 3, > 2 and > 3. The comment above HeaderInRange must change with this, since byte fields and signed fields no longer follow different tests; it should say that a limit is the first value refused and why counts pass one more.

Two examples show that the results hold. MASTER_HOLES is 18, so a stored hole count of 18 passes today because 18 > 18 is false, and it passes afterwards because 18 is below 19; a count of 19 is refused both ways and logged as 19. A weather of -1 is refused today by the < 0 half of the condition, and afterwards by the lower test in the helper, with -1 logged under the same label in both cases.

The current player keeps its exception: 255 is the stored form of no current player and must be let through before the limit applies, so that test stays next to the call. The player count check must also stay ahead of the turn order loop, which relies on it as its bound. The club set and ball checks follow another rule, with a starting id passed to item, so they are not plain limit checks and I leave them as they are.

Tests should pin the edges of each converted check: the largest accepted value, the first refused one, and -1 for the signed fields. For the current player they should cover 3, 4 and 255. It is also worth having a block with two bad header fields, to confirm that the earlier one is still the one logged. The system image loader calls IsSaveBlockInRange and acts on its boolean answer, which does not change, so nothing outside these checks has to follow.

@@ -19,29 +19,36 @@
   return false;
 }
 
-// The byte fields need just an upper limit, while the club and weather are tested for negative
-// values too. Indexes must stay below their limit, but counts may equal it: a hole count of
-// MASTER_HOLES passes, a hole number of MASTER_HOLES does not.
+// True for a value from 0 to one below limit; any other value is logged and refused. Byte fields
+// are never negative, so the lower test matters for the signed fields alone.
+bool InRange(const char* what, int index, int value, int limit) {
+  return (value >= 0 && value < limit) || Bad(what, index, value);
+}
+
+// A limit is the first value refused. Indexes must stay below the number of entries, but counts may
+// equal it, so their limit is one more: a hole count of MASTER_HOLES passes, a hole number of
+// MASTER_HOLES does not.
 bool HeaderInRange(const StoredRoundHeader& h, int index) {
-  if (h.m_ucCourse >= kCourses) return Bad("suspended course", index, h.m_ucCourse);
-  if (h.m_ucHole >= MASTER_HOLES) return Bad("suspended hole", index, h.m_ucHole);
-  if (h.m_ucHoleCount > MASTER_HOLES) return Bad("suspended hole count", index, h.m_ucHoleCount);
-  if (h.m_ucFirstHole >= MASTER_HOLES) return Bad("suspended first hole", index, h.m_ucFirstHole);
-  if (h.m_ucTournament >= MASTER_TOURNAMENTS) return Bad("suspended tournament", index, h.m_ucTournament);
-  if (h.m_ucPlayerCount > kPlayers) return Bad("suspended player count", index, h.m_ucPlayerCount);
+  if (!InRange("suspended course", index, h.m_ucCourse, kCourses)) return false;
+  if (!InRange("suspended hole", index, h.m_ucHole, MASTER_HOLES)) return false;
+  if (!InRange("suspended hole count", index, h.m_ucHoleCount, MASTER_HOLES + 1)) return false;
+  if (!InRange("suspended first hole", index, h.m_ucFirstHole, MASTER_HOLES)) return false;
+  if (!InRange("suspended tournament", index, h.m_ucTournament, MASTER_TOURNAMENTS)) return false;
+  if (!InRange("suspended player count", index, h.m_ucPlayerCount, kPlayers + 1)) return false;
   // 255 is the stored -1 of "no current player".
-  if (h.m_ucCurPlayer >= kPlayers && h.m_ucCurPlayer != 255)
-    return Bad("suspended current player", index, h.m_ucCurPlayer);
-  if (h.m_ucTurnPos >= kPlayers) return Bad("suspended turn position", index, h.m_ucTurnPos);
+  if (h.m_ucCurPlayer != 255 &&
+      !InRange("suspended current player", index, h.m_ucCurPlayer, kPlayers))
+    return false;
+  if (!InRange("suspended turn position", index, h.m_ucTurnPos, kPlayers)) return false;
   // The player count was limited to 4 above, which bounds this walk through the turn order.
   for (int i = 0; i < h.m_ucPlayerCount; ++i)
-    if (h.m_aucTurnOrder[i] >= kPlayers) return Bad("suspended turn order", index, h.m_aucTurnOrder[i]);
-  if (h.m_nClub < 0 || h.m_nClub >= MASTER_CLUBS) return Bad("suspended club", index, h.m_nClub);
+    if (!InRange("suspended turn order", index, h.m_aucTurnOrder[i], kPlayers)) return false;
+  if (!InRange("suspended club", index, h.m_nClub, MASTER_CLUBS)) return false;
   // The stored holes are checked whatever the hole count says, so leftovers beyond the round must
   // be in range as well.
   for (const StoredHole& hole : h.m_aHole) {
-    if (hole.m_nWeather < 0 || hole.m_nWeather > 3) return Bad("suspended weather", index, hole.m_nWeather);
-    if (hole.m_ucPin > 2) return Bad("suspended pin", index, hole.m_ucPin);
+    if (!InRange("suspended weather", index, hole.m_nWeather, 4)) return false;
+    if (!InRange("suspended pin", index, hole.m_ucPin, 3)) return false;
   }
   return true;
 }
@@ -55,9 +62,8 @@
   // the single stroke slot, just the first player is read.
   for (int p = 0; p < count && p < room; ++p) {
     const StoredPlayer& pl = players[p];
-    if (pl.m_sCharaId < 0 || pl.m_sCharaId >= kGolferIds)
-      return Bad("suspended golfer", index, pl.m_sCharaId);
-    if (pl.m_sVariant < 0 || pl.m_sVariant > 3) return Bad("suspended face", index, pl.m_sVariant);
+    if (!InRange("suspended golfer", index, pl.m_sCharaId, kGolferIds)) return false;
+    if (!InRange("suspended face", index, pl.m_sVariant, 4)) return false;
     if (!item(pl.m_asItem[0], 1, MASTER_CLUB_SETS)) return Bad("suspended club set", index, pl.m_asItem[0]);
     if (!item(pl.m_asItem[1], 40, MASTER_BALLS)) return Bad("suspended ball", index, pl.m_asItem[1]);
     for (int a = 2; a < 4; ++a)
@@ -77,9 +83,9 @@
     const ReplayRecord& r = save.m_aReplay[i];
     // Bit 0 marks a replay as present; without it the record's other fields are not looked at.
     if (!(r.m_ucFlags & 1)) continue;
-    if (r.m_ucCourse >= kCourses) return Bad("replay course", i, r.m_ucCourse);
-    if (r.m_ucHole >= MASTER_HOLES) return Bad("replay hole", i, r.m_ucHole);
-    if (r.m_ucCharacter >= kGolferIds) return Bad("replay golfer", i, r.m_ucCharacter);
+    if (!InRange("replay course", i, r.m_ucCourse, kCourses)) return false;
+    if (!InRange("replay hole", i, r.m_ucHole, MASTER_HOLES)) return false;
+    if (!InRange("replay golfer", i, r.m_ucCharacter, kGolferIds)) return false;
   }
   const SuspendArea& s = save.m_Suspend;
   // The order here must match the slots table below, because one index picks both a slot's golfers
